The movement history dialog lists an item's additions and removals together in one fixed-size list. For an item that is used and restocked often, anyone asking only "what was taken out?" has to scroll through every delivery as well. When a history holds both kinds, let the user narrow the list to just the additions or just the removals and go back to the full list. Show how many movements each choice holds, in Greek and English. The dialog should still open with the full list, and a history of one kind should look as it does today.

The constructor walks the given vector once and adds one ListTile per movement to a ScrollColumn fixed at 450 by 350. Each row gets a running object name and a leading circle that depends on the sign of quantityChange. After the loop, a stretch goes into the column and the list goes into the dialog's layout. Nothing keeps hold of the rows once they are built, so the dialog cannot show a part of the history.

That is enough for an item with three movements. For an item with sixty it is awkward, because the list scrolls and the only help in telling additions from removals is the circle and the sign in the title. The direction of each movement is already worked out inside the loop as the local variable added, but it is used only for the icon and its colour. The information the user wants to sort by exists; the dialog just does not offer it as a choice.

I want a small choice above the list with three options: all movements, additions and removals. Each label carries its count, because "how many removals are there?" is often the first question, and the number also tells the user how long the narrowed list will be. The labels go through pickText, as the dialog's other texts do, and through buttonText, whose declared job covers button and check box texts.

For the control I choose QRadioButton. The alternative that fits the theme is a row of checkable push buttons, but the theme header describes only filled and outlined buttons and says nothing about a checked look, so a pressed push button might look the same as its neighbours. Radio buttons draw their own selected state. Those with the same parent also exclude each other by default, so I need no button group and no code to uncheck the previous option.

For the narrowing itself I hide and show the existing rows instead of clearing the column and building it again. Rebuilding would mean keeping a copy of the movements and deciding whether the running names restart. With hiding, the object names stay tied to the position in the given vector: movement_3 is the same movement under each choice. The order also holds without further work, and a QVBoxLayout gives no space to hidden widgets, so the remaining rows move together at the top while the stretch takes the rest.

To do that I need each tile together with its direction, so the loop collects pairs of a ListTile pointer and the added flag. The handler captures a copy of that vector, which is only pointers and booleans, and the connection uses the list as its context object. The tiles live on the list's canvas, so if the list goes away the connection goes with it and the pointers are not followed afterwards. The class declaration needs no new member, which suits a change that concerns only how the dialog is laid out.

A change of zero needs a deliberate answer. The present code tests quantityChange >= 0, so a zero movement gets the plus circle even though its title has no plus sign. I keep that rule and let the choice follow the same flag, so a row with a plus circle is found under the additions. A separate rule for the choice would make the icon and the list disagree. The comment beside the test should say that the rule now decides both.

The choice makes sense only when both directions occur. If every movement is an addition, one option would repeat the full list and the other would empty it, and I would then need a second message for an empty list. So I count the additions after the loop and build the choice only when that count is above zero and below the number of rows. Each option then always has at least one row, and a one-sided history keeps its present layout. The empty history takes a different branch of the constructor and never reaches this code.

Take changes of +5, -2, 0 and -1 in that order. Today the dialog shows four rows, movement_0 to movement_3, and that is all it can do. With the choice it opens with the same four rows under "All (4)", "Added (2)" and "Removed (2)". Picking the removals leaves movement_1 and movement_3, and picking the additions leaves movement_0 and movement_2. For a history holding a single +10, the count of additions equals the number of rows, so no choice appears and the dialog shows its one row as before.

The scroll position matters too. If the user has scrolled far down and then narrows the list, the old offset means nothing for the new rows, so I set the vertical scroll bar back to zero with each choice. The list keeps its fixed size, so the card does not change height when the user switches. A mixed history does make the dialog taller by one line of radio buttons. The choice is not remembered: each opening starts with all movements.

One effect on the keyboard deserves a check. The radio buttons are created before the row of buttons at the bottom, so Tab probably reaches them before the close button, and the overlay probably gives them focus earlier as well. That order matches the reading order, which I think is right for a control that sits above the list. ListTile rows here take no focus, so hiding them cannot take focus away from anything.

A test should build the dialog with the four mixed movements, show it, and find the choices by object name. It should check the counts in the labels and which movement rows are visible after each option is clicked, including the zero movement under the additions and the return to all four. A second case should give only additions and expect no radio button at all, and a third should do the same with only removals. The dialog has to be shown first, because a child of a hidden widget does not report itself as visible.

@@ -1,8 +1,10 @@
 /*
  * Shows an item's stock movements in a modal dialog. show builds the dialog, hands it to
  * ModalOverlay and finishes when that overlay's task does; the constructor lays out a title, then
- * either the row list or a line saying there are none, and a close button. Rows follow the order
- * of the given vector, and their text comes from the two static helpers, which need no dialog.
+ * either the row list or a line saying there are none, and a close button. A history with both
+ * additions and removals gets a choice above the list that narrows it to one of them. Rows follow
+ * the order of the given vector, and their text comes from the two static helpers, which need no
+ * dialog.
  */
 #include "app/inventory/inventory_history_dialog.h"
 
@@ -19,13 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 const QColor kInventoryTeal(0x0E, 0x7C, 0x7B);
+
+enum class MovementFilter { All, Added, Removed };
+
+// A row of the list with the direction of its movement.
+struct MovementRow {
+    ListTile* tile;
+    bool added;
+};
+
+// Hides the rows the filter leaves out and goes back to the top, since the old scroll position
+// means nothing among other rows.
+void applyFilter(MovementFilter filter, const std::vector<MovementRow>& rows, ScrollColumn* list)
+{
+    for (const MovementRow& row : rows)
+        row.tile->setVisible(filter == MovementFilter::All || row.added == (filter == MovementFilter::Added));
+    list->verticalScrollBar()->setValue(0);
+}
+
+// The choice between all movements, the additions and the removals, each with its count. It
+// starts at all of them, as the list does. The buttons exclude each other through their common
+// parent.
+QHBoxLayout* filterBar(const std::vector<MovementRow>& rows, qsizetype additions, ScrollColumn* list,
+                       const QString& language, QWidget* parent)
+{
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(16);
+    const auto addChoice = [&](MovementFilter filter, const QString& label, qsizetype count, const QString& name) {
+        auto* choice = new QRadioButton(buttonText(QStringLiteral("%1 (%2)").arg(label).arg(count)), parent);
+        choice->setObjectName(name);
+        choice->setChecked(filter == MovementFilter::All);
+        QObject::connect(choice, &QRadioButton::toggled, list, [rows, filter, list](bool on) {
+            if (on)
+                applyFilter(filter, rows, list);
+        });
+        bar->addWidget(choice);
+    };
+    const qsizetype total = qsizetype(rows.size());
+    addChoice(MovementFilter::All, pickText(language, "Όλες", "All"), total, QStringLiteral("filterAll"));
+    addChoice(MovementFilter::Added, pickText(language, "Προσθήκες", "Added"), additions,
+              QStringLiteral("filterAdded"));
+    addChoice(MovementFilter::Removed, pickText(language, "Αφαιρέσεις", "Removed"), total - additions,
+              QStringLiteral("filterRemoved"));
+    bar->addStretch(1);
+    return bar;
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
         // With the side margins of 24 the list needs 450 + 48 = 498, which stays within the
         // maximum of 520 set in show.
         list->setFixedSize(450, 350);
+        std::vector<MovementRow> rows;
+        rows.reserve(movements.size());
         int index = 0;
         for (const InventoryHistoryEntry& movement : movements) {
             auto* row = new ListTile(list->canvas());
@@ -85,17 +138,24 @@
             // on.
             row->setObjectName(QStringLiteral("movement_%1").arg(index++));
             row->setFocusPolicy(Qt::NoFocus);
-            // Zero counts as added here, so such a row has the plus circle although its title
-            // carries no plus sign.
+            // Zero counts as added here, so such a row has the plus circle and stays among the
+            // additions when the list is narrowed, although its title carries no plus sign.
             const bool added = movement.quantityChange >= 0;
             row->setLeading(inventoryPixmap(added ? InventorySign::AddCircle : InventorySign::RemoveCircle, 24,
                                             added ? kInventoryTeal : theme.scheme.error, devicePixelRatioF()));
             row->setTitle(movementTitle(movement));
             row->setSubtitle(movementSubtitle(movement));
             list->column()->addWidget(row);
+            rows.push_back({row, added});
         }
         // The stretch takes up the spare height, so a few rows stay together at the top.
         list->column()->addStretch(1);
+        const qsizetype additions = std::count_if(rows.begin(), rows.end(),
+                                                  [](const MovementRow& row) { return row.added; });
+        // When every movement goes the same way, narrowing the list would change nothing or empty
+        // it, so no choice is offered.
+        if (additions > 0 && additions < qsizetype(rows.size()))
+            layout->addLayout(filterBar(rows, additions, list, language, this));
         layout->addWidget(list, 0, Qt::AlignHCenter);
     }
     auto* buttons = new QHBoxLayout;
